Syncing edits to a large folder gives no sign of life. From the moment the sync dialog is confirmed until the last photo is handled, the window does not respond, and a sync started with the wrong groups or filter cannot be stopped.

A sync started from the menu that takes noticeably long should show how far it has got and let the user cancel it. Photos already handled keep their synced edits, the remaining ones stay untouched, and the status line counts only what was really done. Short syncs should look as they do now, and `SyncEditsTo` should stay silent and run through all its targets.

`MenuSyncEditsClick` takes a snapshot of the current edits and hands the chosen targets to `SyncEditsTo`. That method walks the list in one plain loop and calls `ApplyEditsTo` for each path. By its contract, `ApplyEditsTo` writes the edits of any photo other than the bound one to disk at once. The whole sync is therefore a run of file writes on the main thread, and the loop never returns to the event loop between two photos.

For a handful of photos nobody notices. For several hundred, or for a folder on a slow drive, the window cannot repaint or react until the loop ends, and the only feedback is the status text set afterwards. A user who sees at once that the wrong groups were chosen has to wait for every target to be changed and then put each photo right separately, because every photo gets its own step.

The natural place to report progress and to stop is between two photos. At that point the previous photo is completely handled, whether it was written, failed or was already the same, and the next one has not been touched. Stopping inside `ApplyEditsTo` would raise the question of a half-applied photo, and stopping between calls avoids it. So the loop needs a question before each target: given this many handled, carry on or not?

`SyncEditsTo` is public, and a benchmark calls it directly with a target list and a snapshot. That caller wants the bare work, without a window popping up in the middle of the measurement. I therefore move the loop into a file-local function, `SyncTargets`, which takes an optional progress callback. `SyncEditsTo` calls it with an empty callback and keeps its signature and its results. The menu command passes a callback that drives a dialog. Putting the dialog straight into `SyncEditsTo` would be shorter, but it would force a window on every caller.

For the dialog I use `QProgressDialog` from Qt Widgets instead of building one. It already has the behaviour I want: it stays hidden while the work is short, by default unless the operation has taken or is expected to take about four seconds, and it brings a cancel button. It must be window-modal, for two reasons. `setValue` only processes events for a modal dialog, so without modality the cancel click would never arrive. Modality also blocks user input to the main window, so nobody can pick another photo or start a second sync while this one runs. Repainting the status line after each photo would avoid processing events altogether, but it could not offer a way to stop.

Processing events in the middle of the loop deserves some care, because timers and loader results can now run between two photos. The loop holds nothing they could invalidate: the target list and the snapshot are locals of the menu command, and each `ApplyEditsTo` call receives a path, not a session pointer kept from an earlier round. If the save timer of the current photo fires, it should be harmless, since the snapshot was taken before the loop started.

Take 300 targets that all differ from the snapshot and can all be written. Today the loop runs to the end, `Written` is 300 and the status line reports 300, whatever the user does meanwhile. With the callback, suppose the dialog is showing and the user presses cancel while the 40th photo is being written. The next call passes 40 to `setValue`, which processes the click, `wasCanceled` is true, and the callback returns false. The loop ends with `Written` at 40, and the other 260 photos are neither touched nor counted.

Now take three targets of which the second cannot be written. Today that gives `Written` 2, `Failed` 1 and the second photo's reason in `FirstError`. The new loop gives the same three values, because the counting is carried over as it is and the callback keeps returning true. With so little work the dialog should normally never appear. The status code needs no new branch for a cancelled sync either: "synced" with 40 is a true statement, and if some of those 40 failed, the existing failure text already carries the written count, the failed count and the first reason. I only extend the comment there to say so.

The texts need a decision, because new language keys would have to go into the language tables. For the label I use `StepText` with `develop.edit.sync`, the key the sync already gives its undo steps, so it follows the program's language. The cancel button keeps Qt's own caption. That one is probably English unless Qt's translations are installed, which still has to be checked; I accept it for a standard button.

Tests should pin that `SyncEditsTo` still returns the same `Written`, `Failed` and `FirstError` for a mix of changed, unchanged and unwritable targets, and that a small sync from the menu ends with the same status text. The cancel path is worth trying by hand on a large folder: after stopping, the photos before the stop carry the sync step, the later ones have no new step, and the count in the status line matches the photos that were written.

@@ -1,10 +1,41 @@
-// Copy, paste and sync of edits between photos, and the state they start from.
+// Copy, paste and sync of edits between photos, the sync's progress, and the state they start from.
 #include <QAction>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <functional>
 
 #include "app/FormMain.h"
 #include "engine/EditSession.h"
 #include "presets/FormEditGroups.h"
+
+namespace {
+
+// Asked before each photo with the number of targets already handled; false ends the sync there.
+using TSyncProgress = std::function<bool(int done)>;
+
+// Applies the snapshot to the targets in their order, each as one step. Photos handled before
+// progress ends the sync keep their change; the rest are neither touched nor counted.
+TSyncOutcome SyncTargets(TFormMain& window, const QStringList& targets,
+                         const TEditSnapshot& snapshot, const TSyncProgress& progress) {
+  TSyncOutcome outcome;
+  int done = 0;
+  for (const QString& path : targets) {
+    if (progress && !progress(done)) break;
+    ++done;
+    QString saveError;
+    // A photo no longer there changes nothing, yet counts as failed.
+    const bool changed =
+        window.ApplyEditsTo(path, snapshot, QStringLiteral("develop.edit.sync"), {}, &saveError);
+    if (!saveError.isEmpty()) {
+      if (outcome.Failed++ == 0) outcome.FirstError = saveError;
+    } else if (changed) {
+      ++outcome.Written;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 IEditState TFormMain::CurrentEditState() {
   FlushEdits();
@@ -62,9 +93,19 @@
   fSyncGroups = groups;
   fSyncFilter = filter;
   const TEditSnapshot snapshot = SnapshotOf(CurrentEditState(), groups, fileName);
-  const TSyncOutcome outcome = SyncEditsTo(targets, snapshot);
+  // Shows itself only when the sync takes long. Modal, so that setValue lets the cancel click
+  // through while the main window takes no input.
+  QProgressDialog dialog(this);
+  dialog.setWindowModality(Qt::WindowModal);
+  dialog.setLabelText(StepText(QStringLiteral("develop.edit.sync"), {}));
+  dialog.setRange(0, int(targets.size()));
+  const TSyncOutcome outcome = SyncTargets(*this, targets, snapshot, [&dialog](int done) {
+    dialog.setValue(done);
+    return !dialog.wasCanceled();
+  });
   // Only photos whose change was written count as synced; a failed write is told with the first
-  // reason instead of a success that would hide edits living only in unsaved sessions.
+  // reason instead of a success that would hide edits living only in unsaved sessions. A cancelled
+  // sync is told the same way, with the counts of the photos it reached.
   if (outcome.Failed == 0) {
     SetStatus([written = outcome.Written] {
       return TrPlural(QStringLiteral("edit.synced"), written, {written});
@@ -78,17 +119,6 @@
 }
 
 TSyncOutcome TFormMain::SyncEditsTo(const QStringList& targets, const TEditSnapshot& snapshot) {
-  TSyncOutcome outcome;
-  for (const QString& path : targets) {
-    QString saveError;
-    // A photo no longer there changes nothing, yet counts as failed.
-    const bool changed =
-        ApplyEditsTo(path, snapshot, QStringLiteral("develop.edit.sync"), {}, &saveError);
-    if (!saveError.isEmpty()) {
-      if (outcome.Failed++ == 0) outcome.FirstError = saveError;
-    } else if (changed) {
-      ++outcome.Written;
-    }
-  }
-  return outcome;
+  // No progress: nothing is shown and every target is handled.
+  return SyncTargets(*this, targets, snapshot, {});
 }
